Reads and writes on a file stream disagree about success. A positional read returns true only when every requested byte arrived, while a positional write returns true as soon as one byte is written, so a block cut short by a full disk passes as saved. The range arithmetic is also spelled out separately in each method that needs it, in a different form each time, which makes such differences easy to miss. Make a write succeed only when its whole block was written, and state the range rules in one place. Range checks, positions and read results must stay the same.

The positional WriteBlock ends by testing that the count from WritePos is not zero. The positional ReadBlock ends by testing that the count from ReadPos is not zero and also equals the requested size. The two methods have the same signature shape and the same kind of bool result, yet that bool means "all of it" for a read and "at least one byte" for a write.

The difference matters because WritePos returns the number of bytes written, so it can tell the stream about a partial write. Suppose a caller writes 4096 bytes at offset 0 and WritePos manages 1024 of them. The present expression compares 1024 with 0 and returns true. The caller has no other way to learn the count from this call, so 3072 bytes are missing and nothing says so. With the new test, 1024 is compared with 4096 and the result is false.

The second problem is how the range is handled. GetPosition subtracts m_nOffset unless the position is -1. SetRange has its own subtraction form to avoid overflow. The sequential ReadBlock computes the window's end and cuts the size. The positional ReadBlock checks containment and then shifts the offset, and the positional WriteBlock shifts with an overflow check only. Each piece is correct on its own, but anyone who wants to know what a range means has to read five bodies and compare them.

I put that arithmetic into one small class, CTV_FileWindow, in the unnamed namespace. It is built from m_bUseRange, m_nOffset and m_nSize, and it offers one operation per rule: FitsFile for SetRange, FromFile for reported positions, ClipRead for sequential reads, and MapRead and MapWrite for positional transfers. It never touches the file, so each method still shows which calls it makes on m_pFile and in what order.

The obvious alternative is a set of private member functions on CTV_CRTFileStream, which would spare each method the construction of a window object. That means changing the class declaration in the header, and every file that includes it would be rebuilt for something purely internal. A value built inside the method costs three copies, and since the lock is already held at that point, the three members are read consistently.

I also considered treating the whole file as a window with offset 0 and a huge size, so that the flag disappears. It looks tidier but it changes behaviour. An unranged positional read would start to reject negative offsets in the stream instead of leaving them to ReadPos, and an unranged sequential read would need a GetPosition call that it does not make today. So the class keeps the flag, and the sequential ReadBlock keeps its own test of m_bUseRange so that the position is only queried when a range is set.

For the results, a single function, IsWholeBlock, holds the test that the positional read already uses, and the write now uses it too. I keep the "not zero" part. If a zero-length write gets 0 back from WritePos, it returns false today, and a bare equality test would turn that into true. The task is about partial blocks, so a zero-length request should keep its present answer for both reads and writes.

A tempting extension is to carry on after a short write by calling WritePos again for the remainder. I decide against it. The likely cause of a short write is a full disk, and a second call would then fail as well. Repeating the call would also make the stream responsible for transfer policy that belongs to the file-access object. Reporting failure matches what the read side does, and it leaves the decision to the caller.

False does not mean that the file is untouched. In the example above, the first 1024 bytes are already in the file when the method returns. That is equally so today; only the report changes. Rolling back would need the previous contents for an overwrite, which the stream does not have, so I do not promise it anywhere. The comment at the top of the file only says when a positional transfer succeeds.

The sequential write is affected as well. ITV_FileWrite implements it by passing GetSize() as the offset to the positional version, and this stream's own override probably goes through that code, so a partial append should then report false too. I should confirm that when testing. Callers that ignore the bool see no difference, and callers that check it now take their failure path in the case where data really is missing.

The range results have to come out unchanged, so I check them with values. With offset 1000, size 500 and the file at 1300, a sequential read of 400 bytes computes 1000 + 500 - 1300, which leaves 200, and both the present code and ClipRead pass 200 to Read. With the file at 1500 there is nothing left and both return 0. GetPosition at 1500 gives 500 either way, and -1 passes through unchanged in both.

Positional transfers behave the same way. Under that range, a read of 100 bytes at offset 400 maps to file offset 1400, while one of 101 bytes is refused before the file is touched. A write at offset 600 still maps to 1600, past the window's end, because writes are deliberately not stopped there; MapWrite says so in its comment, since the asymmetry with MapRead would otherwise look like a mistake. An offset whose shift would overflow is still refused.

Two call sequences shift slightly without changing a result. SetRange now asks the file for its size even when the offset or size is negative, because FitsFile takes all three values at once; that query is a const method and the answer is still false. A sequential read of zero bytes under a range now returns 0 directly instead of passing a zero size to Read. Neither is worth extra branches to preserve.

The tests should pin the new write result first. CTV_CRTFileStream takes any ITVCRT_FileAccess, so a small fake whose WritePos returns fewer bytes than requested is enough: a partial count must give false, a full count true, and a zero-length write that returns 0 must stay false. Next to that, I want the range cases above checked, including a 4000-byte file that accepts offset 1000 with size 3000 and refuses 3001. Those cases should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * of the file. A stream is made by opening the file first and then wrapping the open access
  * object. Every stream method takes the stream's mutex. IsEOF calls GetPosition and GetSize while
  * holding it, so the mutex must let the same thread lock it again. With a range set, positions and
- * sizes count from the window's start, and sequential reads stop at its end.
+ * sizes count from the window's start, and sequential reads stop at its end; CTV_FileWindow holds
+ * that arithmetic. A positional read or write succeeds only when its whole block was transferred.
  */
 #include "tvcrt/tv_filestream.h"
 
@@ -12,6 +13,64 @@
 #include "tvcrt/tv_objectalloc.h"
 
 namespace {
+
+// What a stream shows of its file: all of it, or the window that SetRange has set. A method builds
+// one from the stream's range members while it holds the mutex. It only does the arithmetic and
+// never touches the file.
+class CTV_FileWindow {
+ public:
+  CTV_FileWindow(bool bUseRange, int64_t nOffset, int64_t nSize)
+      : m_bUseRange(bUseRange), m_nOffset(nOffset), m_nSize(nSize) {}
+
+  // Whether a window lies inside a file of fileSize bytes. Written as a subtraction so that
+  // offset + size cannot overflow: a 4000-byte file takes offset 1000 with size 3000, but not with
+  // 3001.
+  static bool FitsFile(int64_t offset, int64_t size, int64_t fileSize) {
+    return offset >= 0 && size >= 0 && offset <= fileSize && size <= fileSize - offset;
+  }
+
+  // The position to report for a file position. -1 is passed on unchanged; otherwise a file at 1500
+  // under a range at 1000 reports 500.
+  int64_t FromFile(int64_t pos) const { return m_bUseRange && pos != -1 ? pos - m_nOffset : pos; }
+
+  // With a range set: how much of a sequential read of `size` bytes at file position `pos` lies
+  // before the window's end. With offset 1000, size 500 and the file at 1300, 200 bytes are left,
+  // and a larger read is cut to 200. 0 at the end, or when the position is unknown (-1).
+  size_t ClipRead(int64_t pos, size_t size) const {
+    if (pos == -1) return 0;
+    const int64_t left = m_nOffset + m_nSize - pos;
+    if (left <= 0) return 0;
+    return static_cast<uint64_t>(left) < size ? static_cast<size_t>(left) : size;
+  }
+
+  // Shifts the offset of a read to a file offset; false when the read does not lie wholly inside
+  // the window. Without a range the offset stays as it is.
+  bool MapRead(int64_t& offset, size_t size) const {
+    if (!m_bUseRange) return true;
+    if (offset < 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(m_nSize) ||
+        offset > m_nSize - static_cast<int64_t>(size))
+      return false;
+    offset += m_nOffset;
+    return true;
+  }
+
+  // The same for a write, which the window's end does not stop. An offset that would overflow when
+  // shifted is refused instead of wrapping.
+  bool MapWrite(int64_t& offset) const {
+    return !m_bUseRange || !__builtin_add_overflow(offset, m_nOffset, &offset);
+  }
+
+ private:
+  bool m_bUseRange;
+  int64_t m_nOffset;
+  int64_t m_nSize;
+};
+
+// The result of a positional transfer: every byte asked for, or a failure. A transfer of no bytes
+// counts as a failure too.
+bool IsWholeBlock(size_t done, size_t size) {
+  return done != 0 && done == size;
+}
 
 template <class Name>
 ITV_FileStream* CreateFileStream(const Name& name, uint32_t dwModes, ITV_Allocator* pAllocator) {
@@ -86,10 +145,8 @@
 
 int64_t CTV_CRTFileStream::GetPosition() {
   CTV_AutoLock lock(&m_Lock.m_Mutex);
-  int64_t pos = m_pFile->GetPosition();
-  // -1 is passed on unchanged; otherwise a file at 1500 under a range at 1000 reports 500.
-  if (m_bUseRange && pos != -1) pos -= m_nOffset;
-  return pos;
+  const CTV_FileWindow window(m_bUseRange != 0, m_nOffset, m_nSize);
+  return window.FromFile(m_pFile->GetPosition());
 }
 
 bool CTV_CRTFileStream::IsEOF() {
@@ -99,11 +156,7 @@
 
 bool CTV_CRTFileStream::SetRange(int64_t offset, int64_t size) {
   CTV_AutoLock lock(&m_Lock.m_Mutex);
-  if (offset < 0 || size < 0) return false;
-  const int64_t fileSize = m_pFile->GetSize();
-  // Written as a subtraction so that offset + size cannot overflow: a 4000-byte file takes offset
-  // 1000 with size 3000, but not with 3001.
-  if (offset > fileSize || size > fileSize - offset) return false;
+  if (!CTV_FileWindow::FitsFile(offset, size, m_pFile->GetSize())) return false;
   m_nOffset = offset;
   m_nSize = size;
   m_bUseRange = 1;
@@ -118,41 +171,31 @@
 
 size_t CTV_CRTFileStream::ReadBlock(void* buffer, size_t size) {
   CTV_AutoLock lock(&m_Lock.m_Mutex);
+  // Only a range needs the file position; the whole file ends where Read stops.
   if (m_bUseRange) {
-    const int64_t pos = m_pFile->GetPosition();
-    if (pos == -1) return 0;
-    // With offset 1000, size 500 and the file at 1300, 200 bytes are left, and a larger read is
-    // cut to 200.
-    const int64_t left = m_nOffset + m_nSize - pos;
-    if (left <= 0) return 0;
-    if (static_cast<uint64_t>(left) < size) size = static_cast<size_t>(left);
+    const CTV_FileWindow window(true, m_nOffset, m_nSize);
+    size = window.ClipRead(m_pFile->GetPosition(), size);
+    if (size == 0) return 0;
   }
   return m_pFile->Read(buffer, size);
 }
 
 bool CTV_CRTFileStream::ReadBlock(void* buffer, int64_t offset, size_t size) {
   CTV_AutoLock lock(&m_Lock.m_Mutex);
-  if (m_bUseRange) {
-    // The whole read lies inside the window.
-    if (offset < 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(m_nSize) ||
-        offset > m_nSize - static_cast<int64_t>(size))
-      return false;
-    // The checks above keep the whole read between m_nOffset and m_nOffset + m_nSize before the
-    // offset is shifted.
-    offset += m_nOffset;
-  }
-  // Every byte asked for, or a failure: a read that runs into the end of the file (one cut short since its size
-  // was taken, too) must not pass off the caller's unwritten bytes as data.
-  const size_t read = m_pFile->ReadPos(buffer, size, offset);
-  return read != 0 && read == size;
+  const CTV_FileWindow window(m_bUseRange != 0, m_nOffset, m_nSize);
+  if (!window.MapRead(offset, size)) return false;
+  // A read that runs into the end of the file (one cut short since its size was taken, too) must not
+  // pass off the caller's unwritten bytes as data.
+  return IsWholeBlock(m_pFile->ReadPos(buffer, size, offset), size);
 }
 
 bool CTV_CRTFileStream::WriteBlock(const void* buffer, int64_t offset, size_t size) {
   CTV_AutoLock lock(&m_Lock.m_Mutex);
-  // An offset that would overflow when shifted by the range's start is refused instead of
-  // wrapping.
-  if (m_bUseRange && __builtin_add_overflow(offset, m_nOffset, &offset)) return false;
-  return m_pFile->WritePos(buffer, size, offset) != 0;
+  const CTV_FileWindow window(m_bUseRange != 0, m_nOffset, m_nSize);
+  if (!window.MapWrite(offset)) return false;
+  // A block written only in part, as on a full disk, is a failure; the bytes that were written stay
+  // in the file.
+  return IsWholeBlock(m_pFile->WritePos(buffer, size, offset), size);
 }
 
 bool CTV_CRTFileStream::WriteBlock(const void* buffer, size_t size) {
